The local update test service can only simulate one fault, a wrong checksum. Trying the updater or the version window by hand against a slow, failing or moved service is impossible today. Please add four options. `--silent` leaves release queries and `/SeverVersion.json` unanswered, and `--status N` answers both with HTTP error N, 400 to 599. `--redirect` sends release downloads through a 302, and `--stall N` stops a download after N bytes. Combinations or values that make no sense should end with a message and exit status 2. Without these options the service must answer as it does now.

The service exists so that somebody can watch the updater and the version window work against a real HTTP peer. At present the fallback has only well-behaved answers. A path that starts with `api` gets `reply`, the two release paths get `bytes`, `/SeverVersion.json` gets the version, and anything else gets a 404. The one switch for a fault is `--bad-checksum`, so the failures that a user is most likely to meet on a real network cannot be produced by hand.

The server class already knows how to misbehave. `HttpResponse` has a mode that reads the request and then says nothing, a mode that sends the full length in the headers but stops partway through the body, and a factory for redirects. The gap is only that this program offers no way to ask for them. That makes this a job for the command line and the fallback, and the server itself can stay as it is.

I sort the faults by what they affect. The release query and `/SeverVersion.json` are both questions about which version is available, one probably asked by the updater and the other by the version window. `--silent` and `--status` therefore apply to both of them. `/files/` and `/installer/` both deliver the same bytes, so `--redirect` and `--stall` apply to both of those. With this split, either client can be tried with the same option.

One alternative is a single option that takes the name of a fault. I prefer separate flags, because `--bad-checksum` already sets that style and because some faults are useful together. A redirected download that then stalls is a realistic case, and a single choice would rule it out. The options go into a small struct, `Misbehavior`, so the fallback copies one object and the helpers take one parameter.

The numbers need stricter parsing than `std::atoi` gives. With `std::atoi`, `--stall abc` would quietly mean 0, and the person at the keyboard would be watching a different fault from the one intended. `ParseNumber` uses `std::from_chars` and accepts the text only if all of it is a number that fits the target type. Because the stall count is a `std::size_t`, a leading minus sign is refused too.

For `--status` I accept 400 to 599 only. A 200 with an error body would be a different experiment, and a 3xx without a location would be a malformed redirect. A value outside the range, like a malformed one, falls through the `else if` chain to the usage message and exit status 2. The index `i` moves on only once the value has been accepted.

Two combinations have to be refused after the loop, since the flags may come in any order. `--silent` together with `--status` is contradictory, because the same request cannot go unanswered and also get an error. `--redirect` or `--stall` without `--release` has no file to act on, so the service would look faulty in a way that nobody asked for. Both cases print one line and return 2, before any of the signal setup.

The stall count can only be checked against the file once `bytes` is filled. If N were equal to or greater than the size, the whole body would go out and the download would simply succeed, which defeats the option. I therefore refuse any N that is not below `bytes.size()` and print the actual size, so the next attempt can be right. An N of 0 stays valid for a file that is not empty: the client gets the headers and then nothing.

The redirect needs a target that serves the bytes. I use `/moved/` followed by the same `name`, so the last segment of the address does not change. That matters because `FileNameFromAddress` takes a file name from the last path segment, and a different name could confuse the trial. The target URL is built before the lambda, because the lambda captures by value and `LocalHttpServer` cannot be copied. `/moved/` answers with the file only when `--redirect` is given; otherwise it gets the 404 that it gets today.

Take a release `app.deb` of 1000 bytes, started with `--stall 400`. Under the present lines `--stall` is an unknown flag, so the program prints the usage message and returns 2. Under the new lines, a request for `/files/app.deb` gets a response whose headers announce 1000 bytes, of which 400 arrive before the connection goes quiet. With `--stall 1000` the program instead says that the count must be below the file's 1000 bytes and returns 2.

With `--status 503`, which is also refused today, a request for `/SeverVersion.json` or for a path starting with `api` gets status 503 and the body `{"code":503}`. That body has the same shape as the one that the 404 branch already sends. The release paths still deliver the file normally, so a client that ignores the error and downloads anyway is easy to notice.

When none of the new options is given, the answers must not move. `AnswerQuery` then returns a default `HttpResponse` with only the body set, exactly as the two JSON branches do now. `AnswerRelease` sets the body and the `application/octet-stream` content type, as the release branch does. The stalled response gets that content type as well, so the stall is the only difference the client sees.

Silent and stalled connections stay open until the server stops, according to the description of those modes. The program ends on an interrupt, and the server's destructor is meant to end every connection thread, so Ctrl-C should still work while a client is hanging. I still have to check that by hand, with a client waiting on a silent query. Whether the updater follows a 302 is likewise something for the trial itself to show, not something this program should assume.

A test of the program should start it with each option and look at the raw responses. It should pin down the 302 with its `/moved/` location, the bytes served there, and the early stop when `--redirect` and `--stall` are combined. It should also pin down exit status 2 for `--status 399`, `--status 600`, `--stall -1`, `--silent` with `--status 500`, and `--stall 10` without a release. Finally, a plain start should still give a 404 for `/moved/`.

@@ -2,18 +2,27 @@
 // version window by hand. It offers one release file and the version window's files:
 //
 //   zor-update-test-service [--port N] [--version V] [--release FILE] [--bad-checksum] [--home DIR]
+//                           [--silent | --status N] [--redirect] [--stall N]
+//
+// --silent leaves the release query and the version window's version file unanswered; --status N
+// answers both with the HTTP error N (400 to 599). --redirect sends downloads of the release file
+// through a 302, and --stall N stops them after N bytes; these two need --release.
 //
 // --home writes DIR/AutoUpdate/res/version/VersionInfo.json and DIR/Version/LocalVersion.json so
 // that the program folder DIR asks this service. It runs until interrupted.
 #include <signal.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +43,50 @@
     return static_cast<bool>(out);
 }
 
+// The faults asked for on the command line; none by default.
+struct Misbehavior {
+    bool silent = false;
+    std::optional<int> status;
+    bool redirect = false;
+    std::optional<std::size_t> stallAfter;
+};
+
+// False, with number unchanged, unless the whole text is a decimal number that fits Number.
+template <typename Number>
+bool ParseNumber(const std::string& text, std::optional<Number>& number) {
+    Number parsed{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The answer to a question about the available version: json, unless a fault replaces it.
+zor::test::HttpResponse AnswerQuery(const std::string& json, const Misbehavior& misbehavior) {
+    if (misbehavior.silent)
+        return zor::test::HttpResponse::NeverAnswering();
+    zor::test::HttpResponse response;
+    response.body = json;
+    if (misbehavior.status) {
+        response.status = *misbehavior.status;
+        response.body = "{\"code\":" + std::to_string(*misbehavior.status) + "}";
+    }
+    return response;
+}
+
+// The release file, whole or stopping after the bytes that --stall allows.
+zor::test::HttpResponse AnswerRelease(const std::string& bytes, const Misbehavior& misbehavior) {
+    zor::test::HttpResponse response;
+    if (misbehavior.stallAfter)
+        response = zor::test::HttpResponse::Stalling(bytes, *misbehavior.stallAfter);
+    else
+        response.body = bytes;
+    response.contentType = "application/octet-stream";
+    return response;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +95,7 @@
     std::filesystem::path release;
     std::filesystem::path home;
     bool badChecksum = false;
+    Misbehavior misbehavior;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A flag that needs a value but comes last falls through to the usage message and exit
@@ -57,11 +111,30 @@
             home = argv[++i];
         else if (arg == "--bad-checksum")
             badChecksum = true;
+        else if (arg == "--silent")
+            misbehavior.silent = true;
+        else if (arg == "--redirect")
+            misbehavior.redirect = true;
+        // A malformed or out-of-range number falls through to the usage message as well.
+        else if (arg == "--status" && hasValue && ParseNumber(argv[i + 1], misbehavior.status) &&
+                 *misbehavior.status >= 400 && *misbehavior.status <= 599)
+            ++i;
+        else if (arg == "--stall" && hasValue && ParseNumber(argv[i + 1], misbehavior.stallAfter))
+            ++i;
         else {
             std::cerr << "usage: zor-update-test-service [--port N] [--version V] [--release FILE] "
-                         "[--bad-checksum] [--home DIR]\n";
+                         "[--bad-checksum] [--home DIR] [--silent | --status N] [--redirect] "
+                         "[--stall N]\n";
             return 2;
         }
+    }
+    if (misbehavior.silent && misbehavior.status) {
+        std::cerr << "--silent and --status exclude each other\n";
+        return 2;
+    }
+    if (release.empty() && (misbehavior.redirect || misbehavior.stallAfter)) {
+        std::cerr << "--redirect and --stall need --release\n";
+        return 2;
     }
     // The signals are taken synchronously below, by every thread of the process.
     sigset_t signals;
@@ -87,6 +160,11 @@
         // and no file path is served.
         bytes.assign(std::istreambuf_iterator<char>(in), {});
         name = release.filename().string();
+        // At the full size or beyond, the download would simply succeed.
+        if (misbehavior.stallAfter && *misbehavior.stallAfter >= bytes.size()) {
+            std::cerr << "--stall must be below the file's " << bytes.size() << " bytes\n";
+            return 2;
+        }
     }
     zor::test::OfferedRelease offered;
     offered.version = version;
@@ -97,18 +175,24 @@
     offered.notes = "A release served by the local test service.";
     const std::string reply =
         zor::test::ServiceReply(release.empty() ? 0 : 1, release.empty() ? nullptr : &offered);
-    // The fallback holds its own copies of api, reply, name, bytes and version, and it answers
-    // every path. Any path starting with api, query strings included, gets the reply. The release
-    // is served under both /files/ and /installer/, and anything else gets a 404.
+    // The fallback holds its own copies of all it uses, and it handles every path. Any path
+    // starting with api, query strings included, is a release query. The release is served under
+    // both /files/ and /installer/, and anything else gets a 404. With --redirect those two send
+    // the client on to /moved/, which exists only then.
+    const std::string moved = server.Url("/moved/" + name);
     server.SetFallback([=](const std::string& path) {
+        const bool releasePath =
+            !name.empty() && (path == "/files/" + name || path == "/installer/" + name);
         zor::test::HttpResponse response;
         if (path.rfind(api, 0) == 0) {
-            response.body = reply;
-        } else if (!name.empty() && (path == "/files/" + name || path == "/installer/" + name)) {
-            response.body = bytes;
-            response.contentType = "application/octet-stream";
+            response = AnswerQuery(reply, misbehavior);
+        } else if (releasePath && misbehavior.redirect) {
+            response = zor::test::HttpResponse::Redirect(302, moved);
+        } else if (releasePath || (misbehavior.redirect && path == "/moved/" + name)) {
+            response = AnswerRelease(bytes, misbehavior);
         } else if (path == "/SeverVersion.json") {
-            response.body = nlohmann::json{{"SeverVersion", {{"MaxVersion", version}}}}.dump();
+            response = AnswerQuery(
+                nlohmann::json{{"SeverVersion", {{"MaxVersion", version}}}}.dump(), misbehavior);
         } else {
             response.status = 404;
             response.body = "{\"code\":404}";
